The save-parts benchmark reports its three timings only under bare argument numbers, and the closing summary leaves them out. Show what each one measured, both in the results table and in the summary, so a slow save can be traced to its part without reading the source.

SaveParts picks what to time with a switch on state.range(0), so its rows in the results table are named SaveParts/0, SaveParts/1 and SaveParts/2. Only the source says that argument 2 is the WriteText call. The closing text in main prints the whole save from ms["WriteVeteranSave"] with its 10 ms target and then removes the data directory, so whoever sees that target missed gets no hint of which part is responsible.

I want one table of names, indexed by the benchmark argument, that serves both outputs. SaveParts passes its entry to state.SetLabel, and main looks up each "SaveParts/" key in the reporter's map. Splitting SaveParts into three separately named benchmarks would also give readable rows, but it would change the names that people pass to --benchmark_filter and would repeat the VeteranGame setup. I set the label after the timing loop, because some versions of the library require that and it keeps the call out of the measurement.

The names need some care. GameController describes SaveText as writing the section straight to text, so argument 1 is not a second step that follows the JSON value from argument 0. Printed next to each other, the two figures invite adding them up, so the names say "section as a JSON value" and "section as text", and the comment states that they do not add up. For the same reason I print no total and no percentage of the whole save.

A filter may leave some parts out, so main uses find and prints a line only for a part that ran. Suppose SaveParts/1 takes 1.5 ms: at present the summary says nothing about it, while afterwards it has "save part, section as text: 1.50 ms" and the table row carries the same name as its label. If only WriteVeteranSave runs, no part lines appear. The benchmark registers its times in milliseconds, so the values need no conversion. A check should run the filter SaveParts/2 and expect exactly one part line, the one for the file write.

@@ -153,7 +153,15 @@
   state.counters["bytes"] = double(bytes);
 }
 
-// The parts of one save: building the section, turning it into text, writing the file.
+// What SaveParts times, by its argument. SaveText writes the section straight to text, without
+// the JSON value, so the first two are alternatives and do not add up.
+constexpr const char* kSavePartNames[] = {
+    "section as a JSON value",
+    "section as text",
+    "file write",
+};
+
+// The parts of one save, one per argument, each labelled with its name.
 void SaveParts(benchmark::State& state) {
   DataDir();
   Platform::Log::SetEcho(false);
@@ -173,6 +181,7 @@
         break;
     }
   }
+  state.SetLabel(kSavePartNames[state.range(0)]);
 }
 
 BENCHMARK(SaveParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -193,5 +202,10 @@
         g_startUp.newPlayer, g_startUp.veteran, g_startUp.pairs, g_startUp.ratio);
   if (ms.count("WriteVeteranSave"))
     std::printf("save with 1,104 level records: %.2f ms (target at most 10 ms)\n", ms["WriteVeteranSave"]);
+  // Only the parts that ran: a filter may have left some out.
+  for (size_t part = 0; part < std::size(kSavePartNames); ++part) {
+    auto timed = ms.find("SaveParts/" + std::to_string(part));
+    if (timed != ms.end()) std::printf("save part, %s: %.2f ms\n", kSavePartNames[part], timed->second);
+  }
   std::filesystem::remove_all(DataDir());
 }
